The process lists should not slide away from the user while the popover updates. Today the view only follows the open search. When a list above Top Memory or the watched processes changes height, the row being aimed at moves and the wrong pin button can be pressed. The list under the pointer, or else the one with keyboard focus, should stay where it is on screen as far as scrolling allows, with the open search still taking precedence. Also, when a sample without process figures hides the search field mid-typing, keyboard focus should return to the field once figures are back, unless the user has moved it meanwhile.

The process area stacks three lists and the search in one scrolling column, so anything that changes height near the top pushes everything below it. The present code knows about this problem, but only for the search. The constructor installs the event filter on `search_` alone, and `eventFilter` reacts to a `QEvent::Move` only when `watched == search_`. Its comment gives the goal: the next row pressed should be the one aimed at. That goal applies just as well to the pin buttons in Top Memory and the unpin buttons in the watched section.

An example shows the gap. Say the scroll bar is at 60, Top Memory starts at y 130 in the content, and the pointer is at 100 in the viewport, which is y 160 in the content. Top CPU then loses a row and becomes 18 pixels shorter, so Top Memory moves to 112. Nothing reacts to that move, the bar stays at 60, and the top of Top Memory goes from 70 to 52 on screen. The pointer is now over whatever was 18 pixels further down. With the list followed, the move of -18 takes the bar to 42, and the top of Top Memory is still at 70.

The obvious extension is to install the filter on every list and apply the search's test to each of them as it moves. That does not work, because following one part changes the answer for the next. One change of height in Top CPU moves Top Memory, the watched section and the search in the same layout pass. Suppose the pointer is at content y 160 over the watched section, the open search starts at 170, and everything moves down by 18. Following the watched section scrolls by 18, so the pointer is now at content y 178. When the search's own move arrives, 178 is at or below its old top of 170, and the view would scroll a second time.

So the choice has to be made once per update, before anything changes height. `setModel` is the right moment, because it is where this widget hands new content to the lists and their geometry is still what the user sees. The chosen list is remembered, and during the layout that follows only its moves count. When a list is remembered, the search's rule stands aside. When none is, that rule works exactly as it does now.

The search keeps its precedence. If it is open and either the pointer is on or below it or the focus is inside it, no list is chosen. Someone typing a query with the mouse resting on Top Memory therefore gets today's behaviour. I keep the existing comparison with the old top and the existing focus test, and only move them into a small helper so that `setModel` and `eventFilter` ask the same question.

Among the lists, the pointer wins over the keyboard, since a click lands wherever the pointer is. Top CPU has to be among the candidates although it is first in the column and does not move. If the pointer rests on it while the focus is in Top Memory, choosing Top CPU means the view stays still, which is right for the pointer. A pointer in the gap between two lists selects nothing, and the focus then decides.

I also considered measuring the list before the update and correcting the scroll position from a zero timer. It is shorter, but the area could be painted once in the wrong place before the correction. Depending on the Qt version, a zero timer may also run between layout passes, since nested layouts post further requests. Acting on each move event avoids both problems: `QMoveEvent` carries the old and new position, and the steps add up to the full distance however many passes there are.

The range of the scroll bar sets a limit. Near the top it cannot go below its minimum: with the bar at 10 and a move of -18, the view reaches 0 and the list still shifts by 8 pixels. The unapplied remainder probably stays in `pendingShift_`, because the constructor calls `keepInPlace(0)` when the range changes and the search relies on that while content grows. For a list, such a remainder must not survive into an unrelated change. I therefore clear it at the start of the next update if a list was being followed.

Opening the search needs the same care. If all the content fits, a list that moves down leaves a positive remainder that has no scroll range to go to. Opening the search enlarges the content, and the view would then jump by that old amount. The `expandedChanged` handler therefore forgets the followed list and the remainder before it calls `fitSearch`. Closing the search still only resets the minimum height.

The second loss of place is in `setModel` itself. When a sample has no process figures, `area_->setVisible(false)` hides the search field along with the lists. If the field has the focus at that moment, Qt passes it to the next control that accepts it, which is probably one of the action buttons below. The focus stays there when the figures come back. A user typing a name finds the remaining keys going elsewhere, and a space could even press a button.

To repair this, I note which widget has the focus right after hiding, but only if the field had it before. On the next update with process figures, the field gets the focus back if that same widget still has it. If the user has tabbed or clicked elsewhere in the meantime, the focus is left alone. Later samples without figures do not overwrite the note, because by then the field is normally no longer the focus widget. I use `Qt::OtherFocusReason`, since a tab reason would select the whole text and the next key would replace it.

I limit this to the search field. The rows in the lists are reused, so the third pin button may belong to a different process after a gap. Returning the focus to it could lead to pinning the wrong one, while the field always means the same thing.

Both remembered widgets have to outlive a single call. The class's interface has no reason to change for this, so I store them as dynamic properties on `processes_`, behind two small functions. They are held as `QPointer`, so a widget that is destroyed in between reads as null. The lists are followed only while the area is visible, which means that filling a closed popover or bringing the area back does not scroll anything on their account.

A test should put the pointer over Top Memory with a scrollable area, shorten and then lengthen Top CPU, and check that the list's position in the viewport is unchanged. The same test with focus on a pin button and the pointer outside covers the keyboard. Another should place the pointer just above an open search and check that the view scrolls by the height change only once. For the field, the test should go from figures to none and back with the focus in it, and repeat that with the focus moved to another control in between. The existing search cases should hold as they are.

@@ -5,13 +5,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tavro::app {
 
@@ -61,6 +66,59 @@
 }
 
 // --- QuickMetricsWidget --------------------------------------------------------------
+
+namespace {
+
+// Widgets remembered from one call to the next, as properties of the processes part: the list
+// that keeps its place while an update lays out, and the one that got the keyboard when the
+// part was hidden with the search field focused.
+constexpr char kFollowedList[] = "followedList";
+constexpr char kFocusAfterHiding[] = "focusAfterHiding";
+
+// None when nothing is remembered, or when the widget is gone.
+QWidget* rememberedWidget(const QObject* owner, const char* name) {
+    return owner->property(name).value<QPointer<QWidget>>();
+}
+
+void rememberWidget(QObject* owner, const char* name, QWidget* widget) {
+    owner->setProperty(name, widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+// The pointer's y in the content of `area`; none while it is outside the part in view.
+std::optional<int> pointerY(const QScrollArea* area) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* viewport = area->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(pointer))) return std::nullopt;
+    return area->widget()->mapFromGlobal(pointer).y();
+}
+
+bool hasFocusInside(const QWidget* part) {
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && part->isAncestorOf(focus);
+}
+
+// The search is open, and the pointer (at `top` or below it) or the keyboard is on it.
+bool searchInUse(const QScrollArea* area, const ProcessSearchWidget* search, int top) {
+    if (!search->expanded()) return false;
+    const std::optional<int> y = pointerY(area);
+    return (y && *y >= top) || hasFocusInside(search);
+}
+
+// The list under the pointer, else the one with the keyboard. The pointer comes first: a
+// click lands where it is.
+QWidget* listInUse(const QScrollArea* area, std::initializer_list<QWidget*> lists) {
+    if (!area->isVisible()) return nullptr;
+    const std::optional<int> y = pointerY(area);
+    QWidget* focused = nullptr;
+    for (QWidget* list : lists) {
+        if (list->isHidden()) continue;
+        if (y && *y >= list->y() && *y < list->y() + list->height()) return list;
+        if (hasFocusInside(list)) focused = list;
+    }
+    return focused;
+}
+
+}  // namespace
 
 QuickMetricsWidget::QuickMetricsWidget(engine::PerformanceMonitor& monitor, model::ConfigurationManager& config,
                                        QWidget* parent)
@@ -106,13 +164,21 @@
     p->addStretch(1);
     area_->setWidget(processes_);
     layout->addWidget(area_, 1);
-    search_->installEventFilter(this);
+    // The parts that a change of height above them moves (the first list stays at the top).
+    for (QWidget* part : std::initializer_list<QWidget*>{topMemory_, watched_, search_})
+        part->installEventFilter(this);
     connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepInPlace(0); });
     connect(area_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pendingShift_ = 0; });
     // The opened search comes into view, and so do its results when they arrive.
     connect(search_, &ProcessSearchWidget::expandedChanged, this, [this](bool open) {
-        if (open) fitSearch();
-        else processes_->setMinimumHeight(0);
+        if (!open) {
+            processes_->setMinimumHeight(0);
+            return;
+        }
+        // The room the search adds is not for a shift that a list could not get before.
+        rememberWidget(processes_, kFollowedList, nullptr);
+        pendingShift_ = 0;
+        fitSearch();
     });
     connect(search_, &ProcessSearchWidget::resultsChanged, this, &QuickMetricsWidget::fitSearch);
     // Whatever the keyboard moves to in the lists comes into view (Tab from the figures above
@@ -123,17 +189,20 @@
 }
 
 bool QuickMetricsWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::Move) {
-        const int oldTop = searchTop_;
-        searchTop_ = search_->y();
-        // The section above it changed height (a pin added or removed): when the pointer or the
-        // keyboard is on the search, the view follows it, so the next row pressed is the one aimed at.
-        const QPoint pointer = processes_->mapFromGlobal(QCursor::pos());
-        const bool pointerOnIt = area_->viewport()->rect().contains(area_->viewport()->mapFromGlobal(QCursor::pos())) &&
-                                 pointer.y() >= oldTop;
-        QWidget* focus = window()->focusWidget();
-        const bool focusOnIt = focus && search_->isAncestorOf(focus);
-        if (search_->expanded() && (pointerOnIt || focusOnIt)) keepInPlace(searchTop_ - oldTop);
+    if (event->type() == QEvent::Move) {
+        // A section above changed height (a pin added or removed, a list grown or shorter): the
+        // view follows the part the pointer or the keyboard is on, so the next row pressed is the
+        // one aimed at. One part only: following it moves the content under the pointer, which
+        // may then seem to be on the next part.
+        const QWidget* followed = rememberedWidget(processes_, kFollowedList);
+        if (watched == search_) {
+            const int oldTop = searchTop_;
+            searchTop_ = search_->y();
+            if (!followed && searchInUse(area_, search_, oldTop)) keepInPlace(searchTop_ - oldTop);
+        } else if (watched == followed) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            keepInPlace(move->pos().y() - move->oldPos().y());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -181,15 +250,36 @@
 }
 
 void QuickMetricsWidget::setModel(const QuickMetricsModel& m, const WatchedSectionModel& watched) {
+    // The list whose place this update keeps, chosen before anything changes height; none while
+    // the open search is in use, which eventFilter follows by itself. A shift that the range
+    // could not give the list of the update before is dropped.
+    if (rememberedWidget(processes_, kFollowedList)) pendingShift_ = 0;
+    QWidget* list = nullptr;
+    if (!searchInUse(area_, search_, searchTop_)) list = listInUse(area_, {topCPU_, topMemory_, watched_});
+    rememberWidget(processes_, kFollowedList, list);
+
     for (int i = 0; i < 4; ++i) cards_[i]->setModel(m.cards[i]);
-    area_->setVisible(m.hasProcesses);
-    if (!m.hasProcesses) return;
+    if (!m.hasProcesses) {
+        // Hiding the search field hands its focus to another control: which one is remembered,
+        // so that the field gets it back with the next process figures.
+        const bool typing = window()->focusWidget() == search_->field();
+        area_->hide();
+        if (typing) rememberWidget(processes_, kFocusAfterHiding, window()->focusWidget());
+        return;
+    }
+    area_->show();
     topCPU_->setVisible(m.topCPU.has_value());
     if (m.topCPU) topCPU_->setModel(*m.topCPU);
     topMemory_->setVisible(m.topMemory.has_value());
     if (m.topMemory) topMemory_->setModel(*m.topMemory);
     watched_->setModel(watched);
     search_->refresh();
+    if (const QWidget* holder = rememberedWidget(processes_, kFocusAfterHiding)) {
+        rememberWidget(processes_, kFocusAfterHiding, nullptr);
+        // Not when the user has moved the keyboard elsewhere since.
+        if (holder == window()->focusWidget() && search_->field()->isVisible())
+            search_->field()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tavro::app
